Reading and writing the stored level each lock and unlock the variables block by hand, repeating the same handle cast at every call. The flag that marks the dialog's own field writes is likewise raised and lowered by separate statements around each write. Each such pair holds only as long as nobody adds a return between its halves, and a missed half would leave the block locked or make the dialog ignore typing. Tie each release to the end of the code that needs it, keeping results, stored values and dialog behaviour as they are.

readLevel and writeLevel follow the same steps: test ctx and ctx->vars, cast the handle to HGLOBAL, call GlobalLock, compare GlobalSize with kVarsSize, copy the double, and call GlobalUnlock. The handle cast stands three times in each function. Within those steps, the only real difference between the two is the direction of the memcpy, and it is buried in the middle of that bookkeeping. setField and checkField have the same shape in a smaller form, because each sets gDialog.syncing to true, makes one call, and sets it back to false.

None of these pairs is broken today: every path that locks the block also unlocks it, and every path that raises syncing also lowers it. The weakness is that this depends on statement order alone. If someone adds an early return for a short block in readLevel between the lock and the unlock, the lock count stays raised. A return slipped in after syncing becomes true is worse for the user, because the flag is what keeps EN_CHANGE notifications from being taken as typing, so real typing would then be ignored until something cleared the flag.

The clearer C++ idiom is an object whose destructor does the second half. For the block I add VarsLock, which takes the context, casts the handle once, locks it if there is one, and unlocks it in the destructor only if the lock succeeded. For the flag I add SyncScope, which sets gDialog.syncing on construction and clears it on destruction. Both delete their copy operations, since a copied VarsLock would unlock twice and a copied SyncScope would clear the flag too early.

I considered one helper that takes a callback and runs it with the block locked. That would also remove the repetition, but readLevel and writeLevel react differently to a missing block: one returns the default, the other returns false. The callback's result would have to carry that difference, whereas a local object lets each function keep its own plain return. A std::unique_ptr with a custom deleter does not fit well either, because GlobalUnlock needs the handle and not the pointer that GlobalLock returned.

The size check needs care. GlobalSize must still be asked only about a block that was actually locked, so holdsLevel comes after the null test on data() in both functions, and its comment states that condition. writeLevel also has a quirk that I keep: with a block smaller than kVarsSize it copies nothing and still returns true. The comment above it says that false means only a missing context, block or lock, so turning the short block into a failure would be a change of behaviour and not a tidy-up.

Take an 8-byte block that holds 50.0. The present readLevel locks it, copies 50.0, unlocks it, finds the value inside the per-cent range and returns 50.0. The new one copies the same value and returns 50.0 as well, except that the unlock now happens on return, after the range check. That check touches only the local v, so the slightly longer lock makes no difference. With a 4-byte block both versions skip the copy and return kDefaultPercent, which is 100.0, and with a null ctx both return 100.0 without any call to GlobalLock.

For syncing, the extent of the scope matters. In setField the object lives for the whole body, which is just the SetDlgItemTextA call. In checkField I declare it inside the if block around ctx->Limits, so the flag drops at the closing brace, exactly where the assignment to false stands now and before pct is computed. SyncScope clears the flag and does not restore an earlier value. That matches the present assignments, and its comment says that scopes do not nest.

A test should pin down the results around the block: a stored 50.0 reads back as 50.0, a NaN or an out-of-range value reads as 100.0, and a short block is left untouched while writeLevel still returns true. It should also compare the block's lock count before and after each call, which GlobalFlags can report for a movable block. For the dialog, it is worth checking that typing in a field is still handled after setField has written to it.

@@ -20,25 +20,43 @@
 // The variables block: one double, the level in per cent ("d", presets "y").
 constexpr uint32_t kVarsSize = 8;
 
-// The variables block is a global memory handle. The level is read only when the block holds at
-// least 8 bytes; anything outside the per-cent range, NaN included (the negated comparison is true
-// for it), becomes the default.
+// The variables block, a global memory handle, locked for as long as the object lives. data() is
+// null without a context, a block, or a lock; holdsLevel() may be asked only when it is not null.
+class VarsLock {
+ public:
+  explicit VarsLock(XfmContext* ctx)
+      : block_(ctx ? static_cast<HGLOBAL>(ctx->vars) : nullptr),
+        data_(block_ ? GlobalLock(block_) : nullptr) {}
+  ~VarsLock() {
+    if (data_) GlobalUnlock(block_);
+  }
+  VarsLock(const VarsLock&) = delete;
+  VarsLock& operator=(const VarsLock&) = delete;
+
+  void* data() const { return data_; }
+  bool holdsLevel() const { return GlobalSize(block_) >= kVarsSize; }
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
+
+// The level is read only when the block holds at least 8 bytes; anything outside the per-cent
+// range, NaN included (the negated comparison is true for it), becomes the default.
 double readLevel(XfmContext* ctx) {
   double v = normalize::kDefaultPercent;
-  void* p = ctx && ctx->vars ? GlobalLock(static_cast<HGLOBAL>(ctx->vars)) : nullptr;
-  if (!p) return v;
-  if (GlobalSize(static_cast<HGLOBAL>(ctx->vars)) >= kVarsSize) std::memcpy(&v, p, sizeof v);
-  GlobalUnlock(static_cast<HGLOBAL>(ctx->vars));
+  const VarsLock vars(ctx);
+  if (!vars.data()) return v;
+  if (vars.holdsLevel()) std::memcpy(&v, vars.data(), sizeof v);
   if (!(v >= normalize::kMinPercent && v <= normalize::kMaxPercent)) v = normalize::kDefaultPercent;
   return v;
 }
 
 // Returns false only without a context, a block, or a lock.
 bool writeLevel(XfmContext* ctx, double v) {
-  void* p = ctx && ctx->vars ? GlobalLock(static_cast<HGLOBAL>(ctx->vars)) : nullptr;
-  if (!p) return false;
-  if (GlobalSize(static_cast<HGLOBAL>(ctx->vars)) >= kVarsSize) std::memcpy(p, &v, sizeof v);
-  GlobalUnlock(static_cast<HGLOBAL>(ctx->vars));
+  const VarsLock vars(ctx);
+  if (!vars.data()) return false;
+  if (vars.holdsLevel()) std::memcpy(vars.data(), &v, sizeof v);
   return true;
 }
 
@@ -66,10 +84,18 @@
 };
 Dialog gDialog;
 
+// Keeps gDialog.syncing set for as long as the object lives. Scopes do not nest: the end of one
+// always clears the flag.
+struct SyncScope {
+  SyncScope() { gDialog.syncing = true; }
+  ~SyncScope() { gDialog.syncing = false; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+};
+
 void setField(HWND dlg, int id, const std::string& text) {
-  gDialog.syncing = true;
+  const SyncScope scope;
   SetDlgItemTextA(dlg, id, text.c_str());
-  gDialog.syncing = false;
 }
 
 void showPeak(HWND dlg, double percent) {
@@ -94,11 +120,10 @@
   const double hi = percent ? normalize::kMaxPercent : normalize::kMaxDb;
   double v = percent ? normalize::kDefaultPercent : 0.0;
   if (ctx && ctx->Limits) {
-    gDialog.syncing = true;  // Limits may write the corrected text
+    const SyncScope scope;  // Limits may write the corrected text
     // The low 16 bits carry the control id and the high 16 bits the code: field 1001 with code 512
     // gives 0x020003E9.
     ctx->Limits(ctx, dlg, uint32_t(id) | (uint32_t(code) << 16), lo, hi, &v);
-    gDialog.syncing = false;
   }
   const double pct = percent ? v : normalize::dbToPercent(v);
   // Only the final check rewrites the other field; while typing, only the peak read-out follows,
